The tests for the 2D cube view button say more than they check. A button state the controller has never set reads as "off", so a check that the button is disabled can pass for the wrong reason. The button is not looked at while the slide runs, and the hide is not checked part way or for the frames it receives. A press dropped during a scramble is only judged after a further press, and the show after a win is not followed to its end. Please tighten these cases so that regressions there make the tests fail.

The weakest spot is the helper buttonEnabled(). It reads view.buttons with operator[], and view.buttons is a std::map that holds a button only once the controller has set it. For a missing key, operator[] inserts a value-initialised bool, which is false. The recording view draws a line between "never set" and "disabled", and the helper erases it. Any EXPECT_FALSE(buttonEnabled()) therefore accepts a controller that never touched the button.

I read the map with at() instead. If PlayButton::CubeIn2D has never been set, the present helper returns false and EXPECT_FALSE passes, while at() throws std::out_of_range, which googletest reports as a failure of that test. Once the button has been set, both forms return the stored value. I considered returning std::optional<bool>, but EXPECT_TRUE on an optional tests whether it holds a value rather than the value itself, so every existing call would silently change meaning. With at() the calls stay as they are, and the helper can also be const.

The ready-screen case needs one more line for the same reason. It loads an order 2 cube, scrambles, and expects the button to be off at 0.1 s. Nothing establishes that the button was on before, so a button that is off from the start would satisfy that check as well. Expecting it to be enabled right after load(2) makes the later check show a real change.

Next comes the slide. At 0.5 s the first test checks only that isCubeIn2D_showing() is still false. Suppose the controller enabled the button again 0.2 s into the slide: the present lines would see false for the reported state at 0.5 s, then true for both at 0.75 s, and pass. With a button check at 0.5 s, the same controller fails, because the button reads true where false is expected.

The hide deserves its own case, because it has its own completion and could change the reported state too early without the show being affected. The new test shows the view, waits, presses again, and looks at 0.5 s, when the controller must still report the view as showing and the button must be off. The fake scene keeps the frames of the last show or hide, so I clear both rectangles before the hide. Otherwise the values 120, 560 and 844 could simply be left over from the show. A third press then shows the view again, which confirms that the finished hide leaves the toggle in the right position.

I keep that case separate and do not split the slide into 0.5 and 0.25 again. The scene's slide lasts 0.75 s, and two advances add up in floating point, so landing exactly on the due time depends on the clock value at the start of the hide. The new case therefore advances a further 0.5 s and ends clearly after the slide. The exact 0.75 s boundary stays pinned by the advance to 0.75 s in the first test.

For the press dropped during the scramble, the present lines advance 5 s, press again and expect the view to be shown. A kept press that toggled both the scene and the controller would be caught, since the second press would hide the view. A kept press that showed the view in the scene but left the controller at false would not be caught, because the next press would show it again and the final check would hold. Checking the scene and the controller before the second press closes that hole and puts the failure where the mistake is.

The win case has a similar loose end. Its last check is that the scene has been told to show the view, and that happens as soon as the press is accepted. I also check that the scene is hidden before this press, then advance 1 s and expect the reported state, the button and its picture to have followed. Whether the controller itself refuses a press in the middle of a slide is a separate question that still has to be checked in its code, so I add no expectation about it here.

@@ -10,7 +10,9 @@
 
 class PlayCubeIn2DTest : public PlayCubeFixture {
 protected:
-    bool buttonEnabled() { return view.buttons[PlayButton::CubeIn2D]; }
+    // Throws, and so fails the test, when the controller has never set the button: reading the map
+    // with [] would pass such a button off as disabled.
+    bool buttonEnabled() const { return view.buttons.at(PlayButton::CubeIn2D); }
 };
 
 } // namespace
@@ -29,6 +31,7 @@
     // The slide is still running at 0.5 s and over by 0.75 s. Until then the controller reports
     // the old state, although the scene has already been told to show the view.
     loop.advance(0.5);
+    EXPECT_FALSE(buttonEnabled());
     EXPECT_FALSE(controller->isCubeIn2D_showing());
     loop.advance(0.25);
     EXPECT_TRUE(controller->isCubeIn2D_showing());
@@ -45,8 +48,37 @@
     EXPECT_EQ(view.cubeIn2DButtonShowing, false);
 }
 
+TEST_F(PlayCubeIn2DTest, TheHideIsReportedOnceItsSlideHasEndedAndTheNextPressShowsTheViewAgain) {
+    load(3);
+    controller->button_showHideCubeIn2D_Clicked();
+    loop.advance(1);
+    ASSERT_TRUE(controller->isCubeIn2D_showing());
+    // Cleared so that the frames checked below can only come from the hide, not from the show.
+    scene->cubeIn2DVisibleFrame = {};
+    scene->cubeIn2DBounds = {};
+    controller->button_showHideCubeIn2D_Clicked();
+    EXPECT_FALSE(scene->cubeIn2DShown);
+    EXPECT_EQ(scene->cubeIn2DVisibleFrame.y, 120);
+    EXPECT_EQ(scene->cubeIn2DVisibleFrame.height, 560);
+    EXPECT_EQ(scene->cubeIn2DBounds.height, 844);
+    // Part way through the slide the controller still reports the view as showing.
+    loop.advance(0.5);
+    EXPECT_TRUE(controller->isCubeIn2D_showing());
+    EXPECT_FALSE(buttonEnabled());
+    loop.advance(0.5);
+    EXPECT_FALSE(controller->isCubeIn2D_showing());
+    EXPECT_TRUE(buttonEnabled());
+
+    controller->button_showHideCubeIn2D_Clicked();
+    EXPECT_TRUE(scene->cubeIn2DShown);
+    loop.advance(1);
+    EXPECT_TRUE(controller->isCubeIn2D_showing());
+    EXPECT_EQ(view.cubeIn2DButtonShowing, true);
+}
+
 TEST_F(PlayCubeIn2DTest, ThePressActsOnlyWhenTheScreenIsReady) {
     load(2);
+    EXPECT_TRUE(buttonEnabled());
     controller->button_ScrambleCubesClicked();
     loop.advance(0.1);
     EXPECT_FALSE(buttonEnabled());
@@ -55,6 +87,8 @@
     // An order 2 scramble takes 1.2 s, so the press at 0.1 s falls inside it and is dropped, not
     // kept for later.
     loop.advance(5);
+    EXPECT_FALSE(scene->cubeIn2DShown);
+    EXPECT_FALSE(controller->isCubeIn2D_showing());
     EXPECT_TRUE(buttonEnabled());
     controller->button_showHideCubeIn2D_Clicked();
     EXPECT_TRUE(scene->cubeIn2DShown);
@@ -108,7 +142,13 @@
     controller->button_ScrambleCubesClicked();
     ASSERT_TRUE(view.press("Scramble Again"));
     loop.advance(5);
+    EXPECT_FALSE(scene->cubeIn2DShown);
     // Had the win left the view marked as showing, this press would hide it instead.
     controller->button_showHideCubeIn2D_Clicked();
     EXPECT_TRUE(scene->cubeIn2DShown);
+    // Once the slide is over, the controller and the button have to agree with the scene.
+    loop.advance(1);
+    EXPECT_TRUE(controller->isCubeIn2D_showing());
+    EXPECT_TRUE(buttonEnabled());
+    EXPECT_EQ(view.cubeIn2DButtonShowing, true);
 }
